When toggling a group's diagram display or opening the group dialog fails with an exception, the group query can stay in edit or insert mode. The window reports the error and stays open, but the half-finished row remains pending. The next toggle then works from the unsaved value and can silently write the old one back.

After such a failure, an edit or insert begun by these two functions should be discarded. If a toggle fails on a row that was already being edited, only the display flag should revert, and other pending input must survive. The original error must still reach the caller, and successful runs must behave as before.

Two functions here put the group query into an editing state and rely on reaching their last statement to get it out again. `Ableitung_Gruppendialog` calls `append()` or `edit()`, runs the dialog and cancels whatever is still pending. `Ableitung_Darstellung_Umschalten` calls `edit()` if needed, flips `DIAGRAMM_DARSTELLUNG` and calls `post()`. An exception anywhere between the first and the last of these calls skips the cleanup, because neither function has any handling for that path.

The toggle matters most, since `post()` is the call most likely to fail: a required field may be empty, or the database may refuse the update. `post()` probably leaves the dataset in its editing state when it throws, as a dataset that lets the user correct the input would; that is worth confirming in a test. The windows run the toggle inside `Fehler_Anzeigen`, so the user presumably sees a message and continues in the same window, with the query still holding the unsaved row.

Take a stored flag of 1. The first click enters edit mode, sets the field to 0, and `post()` throws. With the present code the row stays in edit mode with 0 in its buffer. On the second click `isEditing()` is true, so `edit()` is skipped, the function reads 0, sets 1 and posts. Even if that post succeeds, the database holds 1 as before, and the click appears to do nothing. With the new code the first failure cancels the edit, so the second click starts from 1 again and posts 0, which is what the user asked for.

In the dialog function the risk lies in the steps around the dialog. `append()` can run a handler for new records that throws after the insert state has begun, and the constructor of `TForm_SWMarktanpassunggruppe` can throw while it binds to the query. In either case an empty or partly filled group stays pending, although the closing `cancel()` exists precisely so that an unsaved group disappears.

A plain cancel on every failure would be too blunt. The toggle explicitly accepts a row that is already in edit mode, and its comment says that the post also writes the changes pending there. If that post fails, cancelling would throw away input the toggle never made. So I distinguish two cases: an edit state the function entered itself is cancelled as a whole, while in an edit that was already open only the flag goes back to its earlier value. For example, with a flag of 0 and a changed name pending, a failed toggle currently leaves 1 in the buffer. Afterwards it leaves 0, and the changed name is still pending.

The dialog needs one further step. `append()` probably has to leave the current row first, which can mean posting pending input, and that post can fail. At that point the pending row is not the dialog's, so it must stay. Once `append()` or `edit()` has succeeded, the whole state belongs to the dialog, because on a normal return the function already cancels everything still being edited. I therefore take over ownership right after that call, and a later failure has the same effect on the row as a normal return.

I considered a `try`/`catch` with a rethrow in each function. That would duplicate the ownership rule, and a `cancel()` or `setValue()` that throws inside the handler would replace the original error. A small guard object in an anonymous namespace keeps the rule in one place. Its destructor swallows a second exception, which it has to do anyway, since an exception leaving a destructor during unwinding ends the program. The first error then reaches the caller unchanged.

The successful paths keep their order. In the dialog function the explicit `cancel()` still runs while the dialog object is alive, and the guard is marked as finished just before it, so an error from that `cancel()` propagates as it does today. On the failure path the guard is declared before the dialog, so the dialog is destroyed first and the row is cancelled afterwards. After a successful `post()` the guard is marked as finished too and touches nothing.

The remembered value is a `QVariant` rather than an integer. `asInteger()` probably turns a null flag into a number, and writing that number back would change a null column to 0 in the pending row. `value()` and `setValue()` carry the null through. The guard also does nothing if the query is no longer in an editing state, which covers an `edit()` that fails before the state changes and a handler that throws after the row has been written.

A test should use a query whose `beforePost` handler throws. Starting from browse mode with a flag of 1, the toggle must pass on that exception, the query must no longer be editing, and the field must read 1; with the handler removed, the next toggle must store 0. A second test changes another field first, lets the toggle fail, and expects the query still to be editing, with the flag restored and the other value intact. For the dialog, an `onNewRecord` handler that throws should leave no pending row behind.

@@ -5,7 +5,8 @@
  * navigators, and the bar from Ableitung_Diagrammleiste supplies the button and progress bar that
  * Ableitung_Zeichnen uses while drawing. The functions keep no state of their own, so a window has
  * to hold on to the returned widgets itself. Pictures for the text document go through the
- * temporary folder.
+ * temporary folder. Editing and toggling a group do not leave an edit state of their own behind
+ * when they fail with an exception.
  */
 #include "derivations/ui/ableitungsfenster.h"
 
@@ -45,6 +46,53 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Gives the group row back when the work on it ends in an exception. An edit state entered after
+// the construction is cancelled as a whole. In an edit that was open before, only the remembered
+// field gets its value back, so input pending from elsewhere is kept.
+class Gruppenruecknahme
+{
+public:
+    explicit Gruppenruecknahme(qz::data::Query &Gruppen)
+        : m_gruppen(Gruppen)
+        , m_eigene(!Gruppen.isEditing())
+    { }
+    Gruppenruecknahme(const Gruppenruecknahme &) = delete;
+    Gruppenruecknahme &operator=(const Gruppenruecknahme &) = delete;
+    ~Gruppenruecknahme()
+    {
+        if (m_erledigt || !m_gruppen.isEditing())
+            return;
+        // The first exception is under way here; a second one must not leave the destructor.
+        try {
+            if (m_eigene)
+                m_gruppen.cancel();
+            else if (m_feld)
+                m_feld->setValue(m_wert);
+        } catch (...) {
+        }
+    }
+    // From now on the edit state counts as entered by the function itself.
+    void Uebernehmen() { m_eigene = true; }
+    void Feld_Merken(qz::data::Field &Feld)
+    {
+        m_wert = Feld.value();
+        m_feld = &Feld;
+    }
+    void Erledigt() { m_erledigt = true; }
+
+private:
+    qz::data::Query &m_gruppen;
+    qz::data::Field *m_feld = nullptr;
+    QVariant m_wert;
+    bool m_eigene;
+    bool m_erledigt = false;
+};
+
+} // namespace
 
 // Throws different exception types for a missing form and for one of another class. The test goes
 // by class name, so forms derived from TForm_StdSuchForm pass as well.
@@ -61,15 +109,19 @@
 bool Ableitung_Gruppendialog(qz::data::Query &Gruppen, bool Neu, const QString &Titel, QWidget *Besitzer,
                              bool Mit_Funktion)
 {
+    Gruppenruecknahme ruecknahme(Gruppen);
     if (Neu)
         Gruppen.append();
     else
         Gruppen.edit();
+    // Only now: when append fails on a row that was pending before, that row stays as it is.
+    ruecknahme.Uebernehmen();
     TForm_SWMarktanpassunggruppe dlg(Gruppen, Besitzer);
     dlg.setWindowTitle(Titel);
     if (!Mit_Funktion)
         dlg.Funktion_Ausblenden();
     const bool ok = dlg.exec() == QDialog::Accepted;
+    ruecknahme.Erledigt();
     // Whatever the dialog has not posted by now is discarded, even after OK, so the query does not
     // stay in edit mode and an appended but unsaved group disappears.
     if (Gruppen.isEditing())
@@ -110,13 +162,18 @@
 {
     if (!Gruppen.isActive() || Gruppen.isEmpty())
         return;
+    Gruppenruecknahme ruecknahme(Gruppen);
     if (!Gruppen.isEditing())
         Gruppen.edit();
     qz::data::Field &f = Gruppen.fieldByName(QStringLiteral("DIAGRAMM_DARSTELLUNG"));
+    // Without this a failed post would leave the new value pending, and the next call would turn
+    // it back instead of toggling the stored one.
+    ruecknahme.Feld_Merken(f);
     // 1 becomes 0 and any other value becomes 1. The post also writes changes that were already
     // pending if the record was in edit mode before.
     f.setAsInteger(f.asInteger() == 1 ? 0 : 1);
     Gruppen.post();
+    ruecknahme.Erledigt();
 }
 
 void Ableitung_Profil_in_Suchform_Laden(QObject *Suchform, int ID, int Offset)
